The min/max sheet tests for kessik-db spell out the path of the sample database and of the record file again in each helper and check that needs it. The damage field numbers 20 and 21 appear as bare literals. Have the test state the location and the field numbers once, so that a change to either is made in one spot. Every existing check must stay as it is.

The literal "prog/bases/database" occurs six times. Four of these build the full path of "0000001.zap": in setDamage, in field, and in the two fileContents calls around the import that must be refused. The other two build the section's folder as a string, for the export and import commands. The damage fields have a similar problem. setDamage writes the minimum to field 20 and the spread to field 21, and the check after the first import reads 21 again, with only the comparison to c.spread at that point to say that 21 is the spread.

This is more than clutter, because the test is only meaningful if all these places mean the same record. The comparison of the record before and after the refused import shows the risk. As far as I know, fileContents gives an empty string for a file it cannot open, so a wrong path repeated in both calls would compare two empty strings and pass. A wrong field number in the spread check would at least fail, but the reader would have to work out what 21 stands for.

I give the fixture three small helpers that build on each other: sectionFolder for the folder, recordFile for record 1 in it, and recordBytes for that file's contents. Two constants, kMinField and kSpreadField, name the fields. A single constant for the "prog/bases/database" prefix would be a smaller step, but each user would still have to join the section itself, and four of the six the file name too. I keep the general field helper rather than narrowing it to the spread, because with the constant the call already reads clearly, and setDamage can use the same names. The at helper stays for "prog" and "sheet.csv", which are not section paths.

The paths have to come out the same. For the section "units/3", the export argument today is root_ joined with "prog/bases/database/units/3" and turned into a string. With sectionFolder, root_ is joined with "prog/bases/database" and then with "units/3", and string() gives the same text, since each join puts one slash between the parts. The record file is still prog/bases/database/units/3/0000001.zap below root_. For "items/2" the same holds with that section's name. The constants carry the values 20 and 21, so setDamage puts the same bytes in the same fields as before.

One detail needs care in setDamage: it reads and writes the same file. The read finishes inside recordBytes before the output stream opens the file and truncates it, so the order of the two steps does not change. The test needs no new case, because what the tool does is not affected. What it must keep pinning down is that the spread's bytes survive a retyped minimum, that the maximum is still shown as before, and that a refused import leaves the record byte for byte as it was. All three checks keep their expected values.

@@ -25,18 +25,26 @@
   ChildRun db(const std::vector<std::string>& args) { return runChild(KESSIK_DB_EXE, args, root_); }
   std::string at(const std::string& rel) const { return (root_ / rel).string(); }
 
+  // The fields of the damage, the same in both sections.
+  static constexpr int kMinField = 20;
+  static constexpr int kSpreadField = 21;
+
+  // The folder of a sample section, the file of its record 1 and its bytes.
+  fs::path sectionFolder(const std::string& section) const {
+    return root_ / "prog/bases/database" / section;
+  }
+  fs::path recordFile(const std::string& section) const { return sectionFolder(section) / "0000001.zap"; }
+  std::string recordBytes(const std::string& section) const { return fileContents(recordFile(section)); }
+
   // Record 1 of a sample section with the minimum's and the spread's fields.
   void setDamage(const std::string& section, float min, float spread) {
-    const fs::path file = root_ / "prog/bases/database" / section / "0000001.zap";
-    TZapisBaziZm z = parsed(fileContents(file));
-    z.SetField(20, floatBytes(min));
-    z.SetField(21, floatBytes(spread));
+    TZapisBaziZm z = parsed(recordBytes(section));
+    z.SetField(kMinField, floatBytes(min));
+    z.SetField(kSpreadField, floatBytes(spread));
     z.Rebuild();
-    std::ofstream(file, std::ios::binary) << z.Bytes;
+    std::ofstream(recordFile(section), std::ios::binary) << z.Bytes;
   }
-  std::string field(const std::string& section, int n) {
-    return parsed(fileContents(root_ / "prog/bases/database" / section / "0000001.zap")).GetField(n);
-  }
+  std::string field(const std::string& section, int n) { return parsed(recordBytes(section)).GetField(n); }
 
   // The sheet of a section and the cells of its first record by column name.
   struct Sheet {
@@ -54,13 +62,13 @@
     }
   };
   Sheet exported(const std::string& section) {
-    ChildRun e = db({"export", at("prog/bases/database/" + section)});
+    ChildRun e = db({"export", sectionFolder(section).string()});
     EXPECT_EQ(e.status, 0) << e.err;
     return {parseCsv(e.out).lines};
   }
   ChildRun import(const std::string& section, const Sheet& sheet) {
     std::ofstream(root_ / "sheet.csv", std::ios::binary) << sheet.text();
-    return db({"import", at("prog/bases/database/" + section), at("sheet.csv")});
+    return db({"import", sectionFolder(section).string(), at("sheet.csv")});
   }
 };
 
@@ -95,17 +103,17 @@
     sheet.cell(c.minName) = c.retyped;
     ChildRun r = import(c.section, sheet);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(hex(field(c.section, 21)), hex(floatBytes(c.spread)));
+    EXPECT_EQ(hex(field(c.section, kSpreadField)), hex(floatBytes(c.spread)));
     EXPECT_EQ(exported(c.section).cell(c.maxName), c.maxText);
 
     // A spread beyond single precision: the maximum's column is named.
-    const std::string before = fileContents(root_ / "prog/bases/database" / c.section / "0000001.zap");
+    const std::string before = recordBytes(c.section);
     sheet.cell(c.minName) = "-" + std::string(c.huge);
     sheet.cell(c.maxName) = c.huge;
     r = import(c.section, sheet);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "0000001.zap: " + std::string(c.maxName) + ": Floating point overflow\nНичего не записано: ошибок 1.\n");
-    EXPECT_EQ(fileContents(root_ / "prog/bases/database" / c.section / "0000001.zap"), before);
+    EXPECT_EQ(recordBytes(c.section), before);
   }
 }
 
